The forgotten-password page lets results from an abandoned try act on the next one. If the user presses Back while a request is running, its late answer can still switch the page to the reset stage or raise a prompt, even after another account has been entered. A Send countdown also stays locked when a different account is submitted. Going back or re-entering the page should start cleanly: late answers are ignored, except that a password reset that succeeded is still announced. The Send lock should carry over only when the same account at the same customer is submitted again.

The page creates one EngineContext and one QtMessageSink in its constructor and keeps both for its whole life. The sink's handler asks a single question, namely whether the page still exists. If it does, the handler passes the message to OnWorkerMessage. Nothing ties a message to the account or the visit that caused it, so a late answer is treated as the answer to whatever the page is doing now.

Back makes this easy to reach. In stage 0 it only emits leaveRequested(false), and a running QueryResetMode keeps going. In stage 1 it clears the fields and calls ShowStage(0), and a running send or reset keeps going as well. Enter then writes customerIdText, customerId and authUrl into the same context that the old worker may still be reading, which is also a data race on std::string members.

Take a user who submits "anna", presses Back before the answer arrives, enters the page again and submits "ben". With the present lines OnSubmit stores "ben" in the userName of the context that the first worker is using. When the answer for "anna" arrives with code 0, the handler forwards it, and a successful mode query switches the page to stage 1. The user then sees the reset stage for "ben" on the strength of the answer for "anna".

The unit I want is an attempt: one pass from stage 0 until the page returns to stage 0. Each attempt gets its own context and its own sink. The old worker keeps the old pair alive through its own shared pointers, finishes in peace and reports to a sink whose messages no longer count. The new attempt never shares a string with it.

The natural place to begin an attempt is ShowStage(0), because Back from stage 1 and Enter already go through it, and the constructor can rely on it for the first sink. The one route that misses it is Back from stage 0, so the Back handler now calls ShowStage(0) in both stages and emits leaveRequested(false) afterwards if the page was in stage 0. The fields are still cleared there only when coming from stage 1.

An alternative is a counter compared when a message arrives, but that needs a new member, and it would leave the two workers writing into one context. Another is to disable Back while a worker runs, but then a slow server holds the user on the page. Replacing the pair solves both the routing and the sharing, and it needs no change to the class declaration, because a local function can take ctx_ and sink_ by reference.

The handler must recognise its own attempt. It holds a weak_ptr to the context it was created with and compares the locked pointer with the address of page->Context(). A raw pointer would be weaker, because a freed context could have its address reused by a later one. With make_shared, the weak reference keeps that memory reserved, so an equal address really means the same attempt. The weak reference also avoids keeping an abandoned context alive longer than its worker does.

One late answer must not be swallowed. If the user presses Confirm and then Back, the reset may still succeed on the server, and from then on the old password is wrong. Dropping that message would leave the user with no hint of it. So the handler still forwards kWmResetResult with wparam 0 from a former attempt, which is what happens today. A late failure of the same request is dropped, since it concerns an attempt the user has given up.

The new context carries over customerIdText, customerId, authUrl and userName. The first three are needed because Back from stage 1 leads straight to another Submit without passing through Enter. The masked addresses and the tokens start empty, which is right, because the next mode query has to supply them for the account it is about. Anything else a former worker left in the record is gone too.

userName is carried for the countdown. Today nothing in OnSubmit touches a running countdown, so after a code was sent for "anna", submitting "ben" leads to a Send button that is still counting down for her. Stopping both countdowns on every return to stage 0 would fix that, but it would also let a user skip the wait by pressing Back and submitting the same name. OnSubmit therefore compares the new name with the carried one and stops both countdowns only when they differ. If "anna" is submitted again with 40 seconds left, the countdown simply continues.

The same name at another customer is a different account, so Enter empties the carried userName when customerId changes. The comparison in OnSubmit then fails and the countdowns stop. The order inside Enter matters here: ShowStage(0) has to run first, so that the customer fields are written into the new context and not into the one that a former worker still reads. The very first submit also finds an empty userName and stops countdowns that are not running, which should be harmless.

There are a few side effects to accept. If a send is abandoned with Back and then fails, the failure no longer frees the button, so the same account waits out the rest of its countdown. The reference returned by Context() now points at a record that is replaced at each return to stage 0, so nobody should hold it across Enter or Back. CurrentResetChannels() is probably process-wide state that the mode worker writes, so whether an abandoned query can still overwrite the channels there has to be checked separately; this page cannot shield it.

Replacing the sink while one of its messages is being handled has to be safe, because a successful reset probably returns to stage 0 from inside the handler. The deleter calls deleteLater, so the sink and the std::function being executed survive until control is back in the event loop. A worker that drops the last reference on its own thread also goes through deleteLater, which may be called from any thread. This is the same deleter the constructor uses now.

A test should submit a name with the worker held back, press Back, enter the page again and release the worker: Stage() must stay 0 and no prompt may appear. A second test should do the same with a confirmed reset and expect leaveRequested(true) when it succeeds, and silence when it fails. A third should start an SMS countdown, go back and submit, once with the same name and once with another, and check kTimerSmsResend through UiTimers: active in the first case, stopped in the second. Entering with another customerId and the same name should also stop it.

@@ -1,6 +1,8 @@
 /*
- * Runs the forgotten-password page in two stages that share one EngineContext with detached
- * workers. In stage 0, Submit stores the account name and runs QueryResetMode. A successful result
+ * Runs the forgotten-password page in two stages. One pass through them is an attempt with its own
+ * EngineContext and sink, which it shares with its detached workers. Every return to stage 0 begins
+ * a new attempt; late results of a former one are dropped, except a password reset that succeeded.
+ * In stage 0, Submit stores the account name and runs QueryResetMode. A successful result
  * switches to stage 1, where ShowChannel lays out the masked addresses and the SMS or e-mail
  * controls. In stage 1, Send runs a code-sending worker and locks its button behind a one-second
  * countdown timer. Confirm checks the new password and the six-digit code, then runs
@@ -55,6 +57,36 @@
 // Fills the failure code into the text with the given id.
 QString Format(uint32_t text_id, uint32_t code) {
   return QString::fromStdString(FormatText(UiText(text_id).toStdString(), {code}));
+}
+
+// Puts a new context and a new sink in place of those of the attempt so far. Workers still running
+// keep the old pair alive through their own copies, but their messages no longer reach the page.
+void BeginAttempt(CDlgSubForgetPassword* page, std::shared_ptr<EngineContext>& ctx,
+                  std::shared_ptr<QtMessageSink>& sink) {
+  auto next = std::make_shared<EngineContext>();
+  // The customer stays the same until Enter names another one. The user name is kept so that
+  // OnSubmit can tell whether the next attempt is for the same account.
+  next->customerIdText = ctx->customerIdText;
+  next->customerId = ctx->customerId;
+  next->authUrl = ctx->authUrl;
+  next->userName = ctx->userName;
+  ctx = next;
+
+  QPointer<CDlgSubForgetPassword> self(page);
+  // The weak reference also keeps the address from being reused by a later context.
+  std::weak_ptr<EngineContext> attempt = next;
+  sink = std::shared_ptr<QtMessageSink>(
+      new QtMessageSink([self, attempt](const Message& m) -> int64_t {
+        // Once the page is gone, worker messages are dropped and answered with 0.
+        if (!self) return 0;
+        const bool current = attempt.lock().get() == &self->Context();
+        // A reset that went through has changed the password, so the user hears of it even after
+        // leaving the attempt.
+        const bool password_changed = m.id == kWmResetResult && m.wparam == 0;
+        return current || password_changed ? self->OnWorkerMessage(m) : 0;
+      }),
+      // Deferred, because the old sink may be the one whose message is being handled.
+      [](QtMessageSink* old) { old->deleteLater(); });
 }
 
 // The text of a failure without a text of its own; 0 = the "other" text of the message.
@@ -131,13 +163,7 @@
 CDlgSubForgetPassword::CDlgSubForgetPassword(QWidget* parent)
     : QWidget(parent), ctx_(std::make_shared<EngineContext>()) {
   setObjectName(QString::number(kTemplateId));
-  QPointer<CDlgSubForgetPassword> self(this);
-  sink_ = std::shared_ptr<QtMessageSink>(new QtMessageSink([self](const Message& m) -> int64_t {
-                                           // Once the page is gone, worker messages are dropped
-                                           // and answered with 0.
-                                           return self ? self->OnWorkerMessage(m) : 0;
-                                         }),
-                                         [](QtMessageSink* sink) { sink->deleteLater(); });
+  // The sink is made by ShowStage(0) at the end of the constructor.
 
   CImageButton* back = MakeBackButton(this, kBack);
   back->move(18, 4);
@@ -145,12 +171,11 @@
     CDlgTopPrompt::CloseCurrent(window());
     // In stage 1, Back only returns to stage 0 with the fields cleared; only stage 0 leaves the
     // page.
-    if (stage_ == 1) {
-      ClearEdits();
-      ShowStage(0);
-    } else {
-      emit leaveRequested(false);
-    }
+    const bool leaving = stage_ == 0;
+    if (!leaving) ClearEdits();
+    // Both ways end the attempt, so a request still running cannot act on the page afterwards.
+    ShowStage(0);
+    if (leaving) emit leaveRequested(false);
   });
 
   // Stage 0.
@@ -252,14 +277,18 @@
 
 void CDlgSubForgetPassword::Enter(const EngineContext& login_context,
                                   const QString& customer_shown) {
+  customer_label_->setText(customer_shown);
+  ClearEdits();
+  // ShowStage(0) puts a new context in place, so the fields are written after it and not into a
+  // context that a worker of the former attempt still reads.
+  ShowStage(0);
+  // The same name at another customer is another account, so OnSubmit must not recognise it.
+  if (ctx_->customerId != login_context.customerId) ctx_->userName.clear();
   // Only the customer and address fields are copied; the user name and the rest are set later on
   // this page.
   ctx_->customerIdText = login_context.customerIdText;
   ctx_->customerId = login_context.customerId;
   ctx_->authUrl = login_context.authUrl;
-  customer_label_->setText(customer_shown);
-  ClearEdits();
-  ShowStage(0);
 }
 
 void CDlgSubForgetPassword::ShowStage(int stage) {
@@ -269,6 +298,8 @@
   new_warning_->hide();
   confirm_warning_->hide();
   if (stage == 0) {
+    // Whatever the former attempt still has under way no longer concerns the page.
+    BeginAttempt(this, ctx_, sink_);
     // Stage 0 hides every stage-1 channel control, which the stage arrays do not cover.
     for (QWidget* w : std::initializer_list<QWidget*>{masked_phone_, masked_mailbox_, code_,
                                                       send_sms_, send_mail_, switch_, confirm_})
@@ -359,9 +390,16 @@
 void CDlgSubForgetPassword::OnSubmit() {
   if (!submit_->isEnabled()) return;
   CDlgTopPrompt::CloseCurrent(window());
-  ctx_->userName = RemoveControlChars(EditText(account_).trimmed().toStdString());
-  // A name made only of spaces or control characters is stored empty and starts nothing.
-  if (ctx_->userName.empty()) return;
+  const std::string name = RemoveControlChars(EditText(account_).trimmed().toStdString());
+  // A name made only of spaces or control characters starts nothing.
+  if (name.empty()) return;
+  // A countdown belongs to the account the code was sent for: another account starts with both
+  // Send buttons free, while the same one waits out the rest of its minute.
+  if (name != ctx_->userName) {
+    StopCountdown(true);
+    StopCountdown(false);
+  }
+  ctx_->userName = name;
   SetButtonBusy(submit_, true);
   if (!StartWorker(&QueryResetMode)) {
     SetButtonBusy(submit_, false);
